The Flash tests check a movie command that arrives during loading, but not one sent by a frame the movie reaches later. Cover that case: the command must not arrive early, and it must arrive with its name and argument once polling reaches its frame.

The script that TwoFrames builds for frame 1 sets the variable "frame" to "1" and, if asked, stops the movie. It sends no command, so a test that plays this movie cannot say anything about commands from later frames. The existing sink test, which ends by expecting the argument "now", probably gets its command while the player is still loading. A sink that worked during loading and then missed events from Poll would go unnoticed.

I put the command into the frame 1 script itself. A separate movie for the new test would repeat most of the helper, and another flag next to stopInFrame1 would add a choice that no test needs. The command goes before the optional Stop, so it is part of the script whether or not the movie stops there. The sink's interface describes the last command as kept for whoever looks at the player, with no other effect, so tests that do not read it should behave as before.

The new test polls once before moving the clock and expects a command count of 0. This matters because a final count of 1 alone would also be satisfied by a command delivered during loading. It then adds 100 ms, which is one frame at 10 frames per second, polls again and expects a count of 1 with the command "moved" and the argument "right". The exact count also catches a command that is delivered twice. The clock carries over between tests, so I add to g_Now and do not assign it.

With the present script, polling at 0 ms and again at 100 ms after loading gives counts of 0 and 0, and the last command stays empty. With the new script the same two polls give 0 and 1. The test plays without a sound because sound has no part in this behaviour, and it checks that the sink exists before reading from it.

@@ -153,6 +153,8 @@
     movie.PlaceObject2(1, 0, &right, nullptr, true);
     CActionBuilder actions;
     actions.Set("frame", "1");
+    // Frame 0 sends no command, so one that arrives shows that frame 1's script has run.
+    actions.Command("moved", "right");
     if (stopInFrame1)
         actions.Stop();
     movie.DoAction(actions);
@@ -359,6 +361,21 @@
     EXPECT_EQ(player.GetSink()->GetCommandCount(), 1);
     EXPECT_EQ(player.GetSink()->GetLastCommand(), u"quit");
     EXPECT_EQ(player.GetSink()->GetLastArguments(), u"now");
+}
+
+// The command is in frame 1's script here, so it must arrive from Poll and not from loading.
+TEST_F(FlashFixture, CommandOfALaterFrameArrivesWhenPollReachesIt)
+{
+    Write("m.swf", TwoFrames());
+    CFlash player(u"m.swf", 20, 10, "");
+    ASSERT_NE(player.GetSink(), nullptr);
+    player.Poll();
+    EXPECT_EQ(player.GetSink()->GetCommandCount(), 0) << "still in frame 0";
+    g_Now += 100; // frame 1
+    player.Poll();
+    EXPECT_EQ(player.GetSink()->GetCommandCount(), 1);
+    EXPECT_EQ(player.GetSink()->GetLastCommand(), u"moved");
+    EXPECT_EQ(player.GetSink()->GetLastArguments(), u"right");
 }
 
 // The site and the sink are called directly through their COM interfaces. Out parameters start
